Two parts of this test fixture's file inspection still use C-style directory handles and stat buffers, although the file already uses the standard filesystem library. Listing the folder does not check that it could be opened, and the permissions test repeats a stat-and-mask sequence after each save. Both should read plainly and fail cleanly, with every expected name and permission value unchanged.

The listing in names() opens "." with opendir, passes the result straight to readdir, filters out "." and ".." by hand, and closes the handle at the end. The result of opendir is never checked. If the folder cannot be opened, readdir receives a null pointer, and the test program probably crashes instead of reporting a failure. Each entry name other than "." is also converted to a std::string twice, only to be compared with the two dot names. That bookkeeping hides a simple intent, which is to collect the names in the folder.

std::filesystem::directory_iterator does the same job directly. It skips "." and "..", still yields hidden entries, and releases its handle by itself. If "." cannot be opened, it throws a filesystem_error, which GoogleTest by default reports as a failure of that one test. Checking the result of opendir would also cure the null pointer, but it would keep the manual filter and the explicit closedir. The entries come back as paths such as "./quadh.sav", so I have to insert filename() and not the whole path. For a folder that holds only "quadh.sav" and "empty", both the present loop and the new one give exactly those two names. The iterator does not follow a link in order to name it, so a dangling link still appears under its own name. With the loop gone, this fixture has no more need of dirent.h, so that include goes too.

The permissions test has a similar awkwardness. It declares one struct stat, refills it after each of the three saves, and masks st_mode with 07777 each time. A reader has to check that every expectation follows a fresh stat call, because a forgotten one would silently compare the bits of the previous save. A small fixture helper that returns the permission bits for a name removes that shared state, and each expectation then states which file it looks at.

The helper can use std::filesystem::status, whose permissions have the same numeric values as the POSIX bits and include the set-id bits. That last point matters, because the third case puts 04700 on the old save and expects 0700 on the new one, so a helper that dropped the set-id bit would make the check meaningless. For the first save under umask 022, the present lines mask a regular file's st_mode of 0100644 down to 0644, and the helper returns 0644 as well. I convert the result to unsigned so that the octal expectations stay as they are and a mismatch prints as a number.

If the save is missing, status reports unknown permissions instead of throwing, and that value matches none of 0644, 0600 or 0700, so the expectation still fails. The difference is that the test then carries on to its next step instead of stopping at the failed stat. The chmod assertions stay, since they set up the later cases. sys/stat.h has to stay as well, because chmod and umask come from it. No new test is needed, as the existing expectations already pin down both helpers.

@@ -3,7 +3,6 @@
 // stale temporaries of any kind neither followed nor left behind.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,11 +54,14 @@
     static std::set<std::string> names()
     {
         std::set<std::string> found;
-        DIR* here = opendir(".");
-        while (const dirent* entry = readdir(here))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") found.insert(entry->d_name);
-        closedir(here);
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("."))
+            found.insert(entry.path().filename().string());
         return found;
+    }
+    // The file's permission bits as chmod takes them, the set-id bits among them.
+    static unsigned permission_bits(const char* name)
+    {
+        return static_cast<unsigned>(std::filesystem::status(name).permissions());
     }
 
     std::string folder;
@@ -211,18 +213,14 @@
 TEST_F(Files, TheNewFileKeepsThePermissionsOfTheOld)
 {
     const mode_t mask = umask(022);
-    struct stat info {};
     EXPECT_EQ(write_whole_file("quadh.sav", "first"), "");
-    ASSERT_EQ(stat("quadh.sav", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(permission_bits("quadh.sav"), 0644u);
     ASSERT_EQ(chmod("quadh.sav", 0600), 0);
     EXPECT_EQ(write_whole_file("quadh.sav", "second"), "");
-    ASSERT_EQ(stat("quadh.sav", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(permission_bits("quadh.sav"), 0600u);
     ASSERT_EQ(chmod("quadh.sav", 04700), 0);
     EXPECT_EQ(write_whole_file("quadh.sav", "third"), "");
-    ASSERT_EQ(stat("quadh.sav", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(permission_bits("quadh.sav"), 0700u);
     umask(mask);
 }
 
